The palette tests build their application palette with every middle entry marked PC_RESERVED. No palette from that helper therefore has a middle entry that an animation must leave alone, although programs can mix both kinds, and AnimatePalette promises to replace only the reserved ones. Let a test ask for a palette in which only the lower part of the middle is reserved, while existing callers get the palette they get today. Cover such a palette both realized in the foreground and never realized: unreserved middle entries must keep their colours while their reserved neighbours change.

AppPalette fills a LOGPALETTE of 256 entries. The slots below 10 and from 246 up take static colours, and every slot in between gets a colour computed from its index together with PC_RESERVED. The flag is a fixed part of that last branch, so a test that builds its palette here has no way to ask the helper for a middle entry without it.

That matters because of what AnimatePalette promises in Gdi.h: it replaces only the entries that carry PC_RESERVED. With the present helper, the entries an animation skips can only be the static ones at the two ends. An implementation that skipped the static ranges by position and ignored the flag would look just as correct to any test that relies on this palette unchanged. Telling the two rules apart takes a middle entry that lacks the flag.

Entry 200 shows the difference. Today the helper creates it as (200, 55, 100) with PC_RESERVED, so animating the whole palette to black turns it into (0, 0, 0). If reservation ends at 128, entry 200 is created as (200, 55, 100) with flags of 0, and the same animation has to leave it exactly like that. Entry 127 is still reserved in that palette and goes black. Entry 128, which is (128, 127, 64), keeps its colour.

I give AppPalette a second parameter, reservedEnd, which is the first middle index without the flag. Its default is 246, which is also where the upper static block begins. With the default, every index that reaches the last branch is below reservedEnd and gets PC_RESERVED as before, so a call that passes only the palette pointer builds the same bytes as today. The parameter affects that branch alone, so the static slots are the same whatever value a test passes.

One alternative is to leave the helper alone and have a test call SetPaletteEntries to strip the flag afterwards. That works for a single entry, but for a range the test would have to read the entries back or repeat the colour formula just to write the same colours back. Another is a parameter holding one flag value for the whole middle. That could produce a palette with no reserved entries there, but not the mixture, and the mixture is the useful case, because it shows one call changing some middle entries and passing over others. A single boundary index is enough for that and is easy to read at the call.

The foreground test uses a boundary of 128, realizes the palette in a whole-screen DC and animates all 256 entries to black. It then goes through the middle range and checks each index in two places: the logical palette read back with GetPaletteEntries, and the hardware palette. Both are needed, because an implementation could respect the flag in the palette object and still write the offered colours through to the display. The black entries passed to the call carry PC_RESERVED themselves, so the test also shows that the flag in the incoming array does not make an unreserved entry changeable.

The hardware side of the kept entries is compared with a copy taken after realization and before the animation. A reference would follow the change and prove nothing. I also check one value in that copy, entry 200 as (200, 55, 100), so the later comparison cannot pass merely because unflagged entries were never loaded. By the contract, RealizePalette puts the entries outside the static ranges into the system slots of the same index, and it makes no exception for entries without the flag.

There is also a drawing consequence worth pinning down. Gdi.h says a colour takes an entry that shows exactly that colour now. After the fade, entry 200 still shows (200, 55, 100), and no other middle entry can, since the red channel equals the index. SetPixel with that colour should therefore store index 200 on the screen surface. I leave drawing in the colours of faded entries out, because that depends on a separate matching rule, the one about the colours a palette was realized with.

The palette that is never realized needs its own case, since there is no display to update and the object's entries are all that can change. The background test animates entry 50, so I pass 51 as the boundary, which makes 50 the last reserved entry and 51 the first unreserved one. Entry 50 still becomes red. Offering red to entry 51 must leave (51, 204, 25) with flags of 0. Because got holds red from the previous read, a second read that copied nothing would also fail the check. Placing this before the hardware comparison lets that comparison cover both calls.

I do not check what AnimatePalette returns when the only entry offered is unreserved, because the contract does not say. The comments on the helper have to change as well, since they say that all the colours in between are reserved. The new foreground test must release its DC and delete the palette, because the fixture counts live objects and DCs.

@@ -26,8 +26,9 @@
         EXPECT_EQ(platform::LiveDCCount(), 0) << "DCs leaked";
     }
 
-    // 256 entries: static colours at both ends, distinct reserved colours in between.
-    static std::vector<uint8_t> AppPalette(HPALETTE* out) {
+    // 256 entries: static colours at both ends, distinct colours in between. The middle entries
+    // below reservedEnd are reserved, which is all of them unless a test asks for fewer.
+    static std::vector<uint8_t> AppPalette(HPALETTE* out, int reservedEnd = 246) {
         // The entries follow the header in one piece of memory, so raw bytes for 256 of them are
         // allocated first and then viewed as a LOGPALETTE.
         std::vector<uint8_t> block(LogPaletteSize(256));
@@ -38,8 +39,9 @@
         // 255 take statics 10 to 19, since 246 - 236 = 10.
         const auto& statics = platform::StaticColors();
         // A middle entry can be worked out from its index, and the tests' expected colours rely on
-        // that: entry 100 is (100, 255 - 100, 100 / 2), or (100, 155, 50). PC_RESERVED on these
-        // entries is what lets AnimatePalette change them.
+        // that: entry 100 is (100, 255 - 100, 100 / 2), or (100, 155, 50). PC_RESERVED is what
+        // lets AnimatePalette change an entry; from reservedEnd on the middle entries go without
+        // it, with colours that follow the same rule.
         for (int i = 0; i < 256; ++i) {
             PALETTEENTRY& e = lp->palPalEntry[i];
             if (i < 10)
@@ -47,7 +49,8 @@
             else if (i >= 246)
                 e = statics[static_cast<size_t>(i - 236)];
             else
-                e = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), PC_RESERVED};
+                e = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2),
+                                 static_cast<BYTE>(i < reservedEnd ? PC_RESERVED : 0)};
         }
         *out = CreatePalette(lp);
         return block;
@@ -225,6 +228,40 @@
     DeleteObject(pal); // the system palette keeps its colours; the palette is gone
     // The handle is dead after DeleteObject, and animating through it is refused.
     EXPECT_FALSE(AnimatePalette(pal, 0, 256, black.data()));
+}
+
+// The flag decides, not the position: a middle entry without PC_RESERVED keeps its colour while
+// the whole palette is faded, in the palette object and in what is shown.
+TEST_F(DisplayPaletteTest, AnimatePalettePassesOverUnreservedMiddleEntries) {
+    HPALETTE pal;
+    auto block = AppPalette(&pal, 128); // 10 to 127 reserved, 128 to 245 not
+    HDC screen = GetDC(nullptr);
+    SelectPalette(screen, pal, FALSE);
+    RealizePalette(screen);
+    // A copy, so that it does not follow the animation. Entries without the flag are loaded by the
+    // realization like the others.
+    const auto before = platform::HardwarePalette();
+    EXPECT_EQ(before[200], (platform::RGBColor{200, 55, 100}));
+    std::vector<PALETTEENTRY> black(256, PALETTEENTRY{0, 0, 0, PC_RESERVED});
+    ASSERT_TRUE(AnimatePalette(pal, 0, 256, black.data()));
+    PALETTEENTRY got[256];
+    GetPaletteEntries(pal, 0, 256, got);
+    for (int i = 10; i < 246; ++i) {
+        if (i < 128) {
+            EXPECT_EQ(got[i], (PALETTEENTRY{0, 0, 0, PC_RESERVED})) << i;
+            EXPECT_EQ(platform::HardwarePalette()[i], (platform::RGBColor{0, 0, 0})) << i;
+        } else {
+            const PALETTEENTRY kept{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
+            EXPECT_EQ(got[i], kept) << i;
+            EXPECT_EQ(platform::HardwarePalette()[i], before[i]) << i;
+        }
+    }
+    // Entry 200 still shows its colour, so drawing in that colour still finds it.
+    SetPixel(screen, 3, 3, RGB(200, 55, 100));
+    EXPECT_EQ(platform::ScreenSurface().Get(3, 3), 200);
+    SelectPalette(screen, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(pal);
 }
 
 // What a present shows: the screen's indices through the hardware palette as it stands.
@@ -261,7 +298,7 @@
 
 TEST_F(DisplayPaletteTest, AnimatingABackgroundPaletteChangesItsEntriesButNotTheScreen) {
     HPALETTE pal;
-    auto block = AppPalette(&pal);
+    auto block = AppPalette(&pal, 51); // 50 is the last reserved entry
     const auto before = platform::HardwarePalette();
     PALETTEENTRY red{255, 0, 0, PC_RESERVED};
     // The palette was never selected or realized, so the animation stays in its own entries and
@@ -270,6 +307,11 @@
     PALETTEENTRY got;
     GetPaletteEntries(pal, 50, 1, &got);
     EXPECT_EQ(got, red);
+    // The next entry is not reserved and refuses the same colour, realized or not. got still holds
+    // red here, so the comparison also needs the entry to be read afresh.
+    AnimatePalette(pal, 51, 1, &red);
+    GetPaletteEntries(pal, 51, 1, &got);
+    EXPECT_EQ(got, (PALETTEENTRY{51, 204, 25, 0}));
     EXPECT_EQ(platform::HardwarePalette(), before);
     DeleteObject(pal);
 }
